The launcher tests cover a reveal when a file manager answers, when the bus has none and when there is no bus. They do not cover a file manager that owns its name but never replies, or one that drops off the bus in the middle of the call. A user in either situation should still get the parent folder, within a reasonable wait, and a file manager that comes back should be asked again. Please cover these situations, and also check that consecutive reveals reach a running file manager in order while a relative path is refused without reaching it.

The launcher promises two things for a reveal: it shows the item selected in the file manager, and when no file manager answers it opens the folder that contains the item. The promise speaks of an answer, not of the mere presence of a file manager. A process can own the org.freedesktop.FileManager1 name and still never reply, and that is the situation the tests do not create today.

The cause is in the fake. Its on_call handler stores the URIs and then always reaches g_dbus_method_invocation_return_value, so every ShowItems call gets an empty reply. The header comment confirms the range: a file manager that answers, a bus that has none, and no bus. In the last two situations nobody receives the call at all, so a call that is delivered and then left unanswered is never tried.

This matters because the two kinds of failure probably arrive differently in the launcher. When nobody owns the name, the bus itself can send an error straight away. When the owner is hung, nothing comes back, and only the launcher's own time limit ends the wait. If that limit were lost, a user would look at a search window that does nothing for a long time, and the present tests would still pass.

I therefore want the fake to take its behaviour from the test. A small enum, OnShowItems, with the values kAnswer, kStaySilent and kLeave says what happens after the URIs are recorded. The constructor takes it as a second parameter with kAnswer as its default, so a test that passes only the address keeps a fake that replies. The value goes into a const member that is initialised before the constructor body starts the thread, so the handler can read it without a lock.

A separate class for each misbehaving file manager would also work, but it would repeat the thread, the connection and the name request for a difference of a few lines in one handler. A callback passed in by the test would be more flexible than needed, and it would put GDBus invocation handling into the test bodies. Three named behaviours keep each test readable at the line that constructs the fake.

Silence needs some care with ownership. A GDBus method handler owns the invocation it is given, and the return-value call normally consumes that reference. If the handler simply returned, the invocation would leak. Calling g_object_unref on it releases it and sends nothing to the caller, which is exactly what a hung file manager looks like from the other side. The URIs are stored before that point, so the test can still prove that the request was delivered.

For kLeave the handler also quits the main loop. The rest of run() then closes the connection while the caller is still waiting. The bus daemon answers a call whose recipient has disconnected with a no-reply error, so the launcher should normally learn of it without sitting out its whole time limit. Quitting the loop reuses the shutdown path that the fake already has, which is simpler than closing the connection from inside the handler.

That early quit breaks an assumption about lifetimes. At present run() releases loop_ and context_ as its last steps, while the destructor passes both to g_main_context_invoke. This is safe only as long as the destructor is what ends the loop. After kLeave the thread may have finished long before, and the destructor would then use freed objects. I move both unref calls into the destructor, after thread_.join(), so that the loop and the context outlive each use of them.

With that order, the quit that the destructor queues after a kLeave is harmless. The context is no longer being run, so the queued source never fires, and it is destroyed together with the context. The join returns at once or after the connection is closed, and then the two references are dropped. Popping the thread-default context has to stay in run(), because it must happen on the thread that pushed it.

The silent case reveals "/home/ann/My Documents/a.txt". With the present handler that call gets a reply, so the opener has nothing to do and the log stays empty. With kStaySilent the fake records "file:///home/ann/My%20Documents/a.txt" and says nothing, and the log must hold exactly "file:///home/ann/My%20Documents". Checking both values shows that the folder is opened because of the silence and not because the call failed to arrive.

The same test also limits the wait. kRevealTimeoutMs is 1500, and I require the reveal to finish in less than ten times that, which is 15000 milliseconds. GLib's default timeout for a D-Bus call is about 25 seconds, so the limit tells the launcher's own timeout apart from the default, and it still leaves a loaded machine plenty of room. I leave out a lower bound, because it would only test how precise the timer is, and the recorded call already shows that the file manager was asked.

The leaving case goes one step further. After the fallback has opened "file:///home/ann/My%20Documents", a second fake that answers takes the name on the same bus, and the same launcher reveals "/srv/data/x.txt". The second fake must receive "file:///srv/data/x.txt", and the log must keep its single entry. This pins down that one failed reveal does not turn the launcher away from the file manager for good. The launcher's members are only the bus address and the opener, so I expect no such memory. The bus should have released the name by then, because the disconnect is what ends the first call, and the owns_name() assertion covers that assumption.

A third test stays with a file manager that answers but makes several requests. Revealing "/home/ann/a#1%.txt" and then "/srv/data/x.txt" must give two calls in that order, the first carrying "file:///home/ann/a%231%25.txt". Between them comes "a.txt", which is relative and has no file URI, so the reveal must fail and neither the fake nor the opener may see it. Without this, a launcher that sent a broken URI to a running file manager could go unnoticed.

I leave out a file manager that replies with an error of its own. The launcher probably falls back there too, but its contract speaks only of no answer, and an error reply can be read as an answer. I prefer expectations that rest on what is promised. The rest of the work is small: the chrono header for the measurement, and comments at the top of the tests and above the fake that describe the wider range of behaviours.

@@ -2,13 +2,15 @@
  * Tests how paths become file URIs and how those reach the desktop, either through a file manager
  * on D-Bus or by opening a URI. The launcher is given a bus address and an opener function, so the
  * tests replace both: UriLog records what would be opened, and FakeFileManager serves ShowItems
- * from its own thread. Revealing is tried with a file manager that answers, with a bus that has
- * none and with no bus, where the last two fall back to the parent folder.
+ * from its own thread. Revealing is tried with a file manager that answers, with one that stays
+ * silent or leaves the bus in the middle of the call, with a bus that has none and with no bus.
+ * Wherever no answer comes, it falls back to the parent folder.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,13 +57,22 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager on a private bus that answers ShowItems and records its URIs.
+// A file manager on a private bus that records the URIs of each ShowItems call and then answers
+// it or not, as the test asks.
 class FakeFileManager {
 public:
+    // What follows once the URIs of a ShowItems call are recorded.
+    enum class OnShowItems {
+        kAnswer,
+        kStaySilent,  // keeps the bus name but never replies, like a file manager that hangs
+        kLeave,       // disconnects from the bus without a reply, like one that crashes
+    };
+
     // Returns once the thread has tried to claim the bus name, so a test can call the launcher
     // straight away. A failed connection ends the wait too, so the outcome must be read from
     // owns_name().
-    explicit FakeFileManager(const std::string& address) {
+    explicit FakeFileManager(const std::string& address, OnShowItems on_show_items = OnShowItems::kAnswer)
+        : on_show_items_(on_show_items) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return started_; });
@@ -73,6 +84,10 @@
         g_main_context_invoke(context_, [](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
                               loop_);
         thread_.join();
+        // Released here and not at the end of run(): after kLeave the thread may have ended long
+        // ago, and the quit above still needs both.
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
     }
     bool owns_name() const { return owns_name_; }
     std::vector<std::vector<std::string>> calls() {
@@ -96,6 +111,13 @@
             g_variant_iter_free(iter);
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(std::move(uris));
+            if (self->on_show_items_ != OnShowItems::kAnswer) {
+                // The handler owns the invocation, and dropping it unanswered sends nothing.
+                g_object_unref(invocation);
+                // Ending the loop lets run() close the connection while the caller still waits.
+                if (self->on_show_items_ == OnShowItems::kLeave) g_main_loop_quit(self->loop_);
+                return;
+            }
         }
         // Replies after the URIs are stored, so a caller that has its answer can already find them
         // in calls(). The null value makes an empty reply, as ShowItems declares no results.
@@ -144,11 +166,10 @@
             g_dbus_connection_close_sync(conn, nullptr, nullptr);
             g_object_unref(conn);
         }
-        g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context_);
-        g_main_context_unref(context_);
-    }
-
+    }
+
+    const OnShowItems on_show_items_;  // set before the thread starts, so it is read without the lock
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -218,6 +239,63 @@
     });
 }
 
+TEST(DesktopLauncher, RevealAsksTheFileManagerForEachItemInTurn) {
+    with_private_bus([](const std::string& address) {
+        FakeFileManager manager(address);
+        ASSERT_TRUE(manager.owns_name());
+        UriLog log;
+        DesktopLauncher launcher(address, log.opener());
+        EXPECT_TRUE(launcher.reveal("/home/ann/a#1%.txt"));
+        // A relative path has no file URI, so it reaches neither the file manager nor the opener.
+        EXPECT_FALSE(launcher.reveal("a.txt"));
+        EXPECT_TRUE(launcher.reveal("/srv/data/x.txt"));
+        EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file:///home/ann/a%231%25.txt"},
+                                                                          {"file:///srv/data/x.txt"}}));
+        EXPECT_TRUE(log.uris.empty());
+    });
+}
+
+TEST(DesktopLauncher, RevealOpensTheFolderWhenTheFileManagerStaysSilent) {
+    with_private_bus([](const std::string& address) {
+        FakeFileManager manager(address, FakeFileManager::OnShowItems::kStaySilent);
+        ASSERT_TRUE(manager.owns_name());
+        UriLog log;
+        DesktopLauncher launcher(address, log.opener());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(launcher.reveal("/home/ann/My Documents/a.txt"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Generous for a busy machine, yet well below GLib's default timeout of about 25 seconds,
+        // which would apply if the launcher set none of its own.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10 * kRevealTimeoutMs);
+        // The call did arrive, so the folder is opened because of the silence.
+        EXPECT_EQ(manager.calls(),
+                  (std::vector<std::vector<std::string>>{{"file:///home/ann/My%20Documents/a.txt"}}));
+        EXPECT_EQ(log.uris, std::vector<std::string>{"file:///home/ann/My%20Documents"});
+    });
+}
+
+TEST(DesktopLauncher, RevealOutlivesAFileManagerThatLeavesDuringTheCall) {
+    with_private_bus([](const std::string& address) {
+        UriLog log;
+        DesktopLauncher launcher(address, log.opener());
+        {
+            FakeFileManager leaving(address, FakeFileManager::OnShowItems::kLeave);
+            ASSERT_TRUE(leaving.owns_name());
+            EXPECT_TRUE(launcher.reveal("/home/ann/My Documents/a.txt"));
+            EXPECT_EQ(leaving.calls(),
+                      (std::vector<std::vector<std::string>>{{"file:///home/ann/My%20Documents/a.txt"}}));
+        }
+        EXPECT_EQ(log.uris, std::vector<std::string>{"file:///home/ann/My%20Documents"});
+        // Once a file manager is back under the same name, the same launcher asks it again and
+        // opens no further folder.
+        FakeFileManager manager(address);
+        ASSERT_TRUE(manager.owns_name());
+        EXPECT_TRUE(launcher.reveal("/srv/data/x.txt"));
+        EXPECT_EQ(manager.calls(), (std::vector<std::vector<std::string>>{{"file:///srv/data/x.txt"}}));
+        EXPECT_EQ(log.uris.size(), 1u);
+    });
+}
+
 TEST(DesktopLauncher, RevealOpensTheFolderWhenNoFileManagerAnswers) {
     with_private_bus([](const std::string& address) {
         UriLog log;
